When the identification server refuses a connection and the driver gives no reason code, the message names only the IdentityHost key. A clerk whose user name or password is wrong is never pointed to IdentityUser and IdentityPassword, although these are ordinary keys of the settings file. Such a refusal should name them beside IdentityHost. When the server does report a bad login, the advice always names FbUser and FbPassword, whichever database was being opened. It should name the login keys of that database, or the database's own key where it has no separate login keys, as with AKTConStr.

The advice in a ConnectionFailure comes from whatHappened, which receives only the key that names the database. When no refusal code is present and the attempt ended early, it returns "сервер отказал в подключении" together with the sentence that names the database key. The function knows nothing about a login belonging to that database, so it cannot mention one. The only place that speaks of login keys is the ConnectRefusal::Login case, and there firebirdUser and firebirdPassword are written in directly, regardless of the SettingDatabase that connectTo was called with.

This matters most for Identity. DbError.h says that refusal reasons are filled in where the engine's codes tell, and it names Firebird for that. Identification opens its connection with SettingDatabase::Identity, and that connection is probably a PostgreSQL one, so a wrong password there arrives as ConnectRefusal::Unknown. The clerk then reads advice about the host alone, while the real cause may lie in IdentityUser or IdentityPassword, and only the driver's own words at the end of the text hint at it.

The login keys are a property of the database, just like its name and its key, so I put them in Named and let named supply them. Expertise and CentralSegment get the Firebird pair, and Identity gets its own pair. Acts gets none, because SettingKeys.h has no user or password key for it and AKTConStr is probably a whole connection string that carries the login itself. An std::optional expresses that absence directly. whatHappened then takes the Named instead of the bare key. Choosing the keys by engine inside whatHappened would also work for today's databases, but it would tie the advice to the driver instead of to the setting that the clerk has to correct.

I could try to recognise a login failure in the driver's message, but that wording depends on the client library and its language, so I would be guessing. The honest statement is that the server refused, followed by every setting that could be at fault. For that reason the "what" part stays "сервер отказал в подключении", and only the advice grows by a second sentence. It does not claim that the login was wrong, because a closed port or an unresolved host can also end up in this branch when the engine gives no code.

The second sentence must not appear for Firebird. That engine has a code for a rejected login, so an Unknown refusal from it points to something else, and naming FbUser there would mislead. The condition is therefore that the database has login keys and the engine is not Firebird. The timeout branch comes earlier and stays as it is: a server that stayed silent for at least defaultConnectTimeout - 1 seconds, which is 9, has said nothing about a login.

Take an Identity connection on PostgreSQL that is refused after a tenth of a second. Under the present lines the advice is "Базу задаёт ключ IdentityHost файла настроек quorin.ini". Under the new lines the same sentence is followed by "Имя пользователя и пароль задают ключи IdentityUser и IdentityPassword файла настроек quorin.ini". The existing sentence keeps its wording and position, so anything that searches the text for it still finds it.

Now take an Expertise connection whose Firebird server answers with ConnectRefusal::Login. Both before and after, the advice reads "Их задают ключи FbUser и FbPassword файла настроек quorin.ini", because the shared wording in loginKeysText yields the same characters. The result differs only for the other two databases: Identity with that refusal names its own pair, and Acts falls back to the sentence with AKTConStr. Both combinations are unlikely today, since only Firebird reports the code, but the advice would be wrong if they occurred.

A test should pin down that a quick PostgreSQL refusal for Identity names IdentityHost, IdentityUser and IdentityPassword, and that a silent server for the same database names IdentityHost without the login pair. It is also worth checking that a Firebird refusal with no known reason does not mention FbUser, and that a refusal for Acts still names AKTConStr alone.

@@ -5,25 +5,43 @@
 #include "platform/db/DbError.h"
 
 #include <chrono>
+#include <optional>
 
 namespace quorin::common {
 
 namespace {
 
+// The keys that hold the user name and the password of a database.
+struct LoginKeys {
+    std::string_view user;
+    std::string_view password;
+};
+
+constexpr LoginKeys firebirdLogin{settingKey::firebirdUser, settingKey::firebirdPassword};
+constexpr LoginKeys identityLogin{settingKey::identityUser, settingKey::identityPassword};
+
 struct Named {
     const char* database; // after "к базе"
     std::string_view key;
+    std::optional<LoginKeys> login; // none where the settings have no keys for it
 };
 
 Named named(SettingDatabase database)
 {
     switch (database) {
-    case SettingDatabase::Expertise: return {"экспертизы", settingKey::ibdBase};
-    case SettingDatabase::CentralSegment: return {"центрального сегмента", settingKey::csBase};
-    case SettingDatabase::Acts: return {"актов", settingKey::aktConStr};
-    case SettingDatabase::Identity: return {"идентификации", settingKey::identityHost};
+    case SettingDatabase::Expertise: return {"экспертизы", settingKey::ibdBase, firebirdLogin};
+    case SettingDatabase::CentralSegment: return {"центрального сегмента", settingKey::csBase, firebirdLogin};
+    case SettingDatabase::Acts: return {"актов", settingKey::aktConStr, std::nullopt};
+    case SettingDatabase::Identity: return {"идентификации", settingKey::identityHost, identityLogin};
     }
-    return {"", ""};
+    return {"", "", std::nullopt};
+}
+
+// Both login keys as the message names them, after "задают".
+std::string loginKeysText(const LoginKeys& keys)
+{
+    return "ключи " + std::string(keys.user) + " и " + std::string(keys.password) + " файла настроек " +
+           std::string(settingsFileName);
 }
 
 // A Firebird path without "host:" is a file the embedded engine opens.
@@ -43,23 +61,27 @@
 // refused (or timed out) in words of their own: the time the attempt took
 // tells them apart. The clients count their bound in whole seconds, so it
 // may end up to a second early.
-Told whatHappened(const db::Connection& connection, const db::DbError& e, std::string_view key,
+Told whatHappened(const db::Connection& connection, const db::DbError& e, const Named& name,
                   std::chrono::steady_clock::duration took)
 {
-    const std::string database = "Базу задаёт " + settingKeyText(key);
+    const std::string database = "Базу задаёт " + settingKeyText(name.key);
     if (localFile(connection))
         return {"файл базы не открылся", database};
     switch (e.refusal()) {
     case db::ConnectRefusal::DatabaseFile: return {"сервер не нашёл или не смог открыть файл базы", database};
     case db::ConnectRefusal::Login:
         return {"сервер не принял имя пользователя или пароль",
-                "Их задают ключи " + std::string(settingKey::firebirdUser) + " и " +
-                    std::string(settingKey::firebirdPassword) + " файла настроек " + std::string(settingsFileName)};
+                name.login ? "Их задают " + loginKeysText(*name.login) : database};
     case db::ConnectRefusal::UnknownHost: return {"имя сервера не найдено в сети", database};
     case db::ConnectRefusal::Unknown: break;
     }
     if (took >= std::chrono::seconds(db::defaultConnectTimeout - 1))
         return {"сервер не ответил за " + std::to_string(db::defaultConnectTimeout) + " с", database};
+    // Firebird has a code for a login it did not take; with another engine
+    // the login may be the reason as well as the database.
+    if (name.login && connection.engine() != db::Engine::Firebird)
+        return {"сервер отказал в подключении",
+                database + ". Имя пользователя и пароль задают " + loginKeysText(*name.login)};
     return {"сервер отказал в подключении", database};
 }
 
@@ -74,7 +96,7 @@
         connection.connect();
     } catch (const db::DbError& e) {
         const Named name = named(database);
-        const Told told = whatHappened(connection, e, name.key, std::chrono::steady_clock::now() - started);
+        const Told told = whatHappened(connection, e, name, std::chrono::steady_clock::now() - started);
         const std::string text = "Не удалось подключиться к базе " + std::string(name.database) + " " +
                                  connection.description() + ": " + told.what + ". " + told.mend +
                                  ".\nСообщение драйвера: " + e.engineMessage();
